The heap's block table and the memory actually committed can disagree. When the system refuses to commit pages, `allocate` still returns an address and `slideDown` still moves the block, so the caller fails later on memory that is not accessible. In that case `allocate` should return null, `slideDown` should leave the block and the caller's address alone, and the table should stay unchanged. Also, when heap pages are smaller than system pages, freeing neighbouring blocks one after another never gives the shared system page back. A system page should be decommitted once it lies entirely in free space.

The block table says which pages are in use, and callers trust that an in-use block is readable and writable. `allocate`, `slideDown` and `free` each change the table and call `commitPages` or `decommitPages`, and in all three the two steps can drift apart. `commitPages` returns a bool for success, and both of its callers here drop that result. `decommitPages` acts only on system pages that its range covers whole, and `free` passes it just the freed block's own range.

In `allocate` the order makes the first problem worse. The free block is split and marked in use before `commitPages` runs, and the address is returned whatever the result is. Take a request for 3 pages of a free 10-page block with 64 KB pages, where the system refuses the 196608 bytes. Today the table ends with a 3-page block in use and a 7-page free block, and the caller gets a non-null pointer to memory it probably cannot touch. The failure then shows up at the first write, far from its cause.

The better order is to commit first and change the table afterwards. At that point the entry at index `i` is still one free block, so a refusal needs no repair of the table: for the same request the 10-page entry stays as it was and `allocate` returns null. Null is already how this method reports that it has no memory to give, so callers need no new convention. Splitting first and merging back on failure would also work, but it would be extra code for a state that never has to exist.

A failed commit may have made part of the range accessible before it stopped. I do not want to rely on `commitPages` being all or nothing, because its declaration does not promise that. The undo therefore decommits the requested range again, and it is safe because the whole range still belongs to free space. If nothing was committed, this only decommits pages that are already inaccessible, which `slideDown` already does today when the free block is longer than the moved one.

`slideDown` is more delicate, because there is a live block to protect. It currently decommits the `freed` range, which overlaps the old position of the moved block, and only then commits the `placed` range. With 64 KB pages, a free 2-page block and a 3-page block above it, it first drops bytes 65536 to 196608 of the moved block, which are its upper two pages. It then commits 196608 bytes at the lower address and ignores the result. If that commit is refused, the block has lost pages in its old place and may not have them in the new one, yet the table and `address` both say that it moved.

Here too the commit has to come first, while the block still owns its old range. If it fails, I decommit the part of the target that lies in the free space below the block and return `address` unchanged. The rest of the target overlaps the block itself, so the undo must stop where the free space ends. In the example, the target covers bytes 0 to 196608 from the lower block's start, but the undo stops at 131072, where the live block begins. On success the entries are swapped as before, and then the vacated range is decommitted.

This order has a cost. For a short time both the new pages and the old ones are committed, so near the commit limit a slide can be refused that would have succeeded if the old pages had been dropped first. I accept that, because the interface lets `slideDown` answer the same address, and an unmoved block is much better than a lost one. One point still has to be checked in the implementation of `commitPages`: a failed call must not take access away from pages that were already accessible, because the target can overlap the live block.

The second problem concerns heap pages that are smaller than system pages. `commitPages` makes every touched system page accessible, while `decommitPages` releases only the pages covered whole. Suppose that heap pages are 1 KB, system pages are 4 KB, and four one-page blocks fill the first system page. Freeing them in order makes four calls of 1024 bytes each, and none of those ranges covers a system page. The table ends up showing the space as free, but the system page stays committed for as long as the heap exists, or until a later, larger block over it is freed.

The cure is to look at the free space around the given-up range instead of the range alone. When the fourth block is freed, the space around it is free from the first block onwards, so the decommit can start there and cover the 4096 bytes. While an in-use block still occupies part of the system page, the range stops at that block, the page is not covered whole, and the neighbour keeps its memory.

Passing the entire surrounding free space would be correct but wasteful, because one small block freed beside a huge free area would decommit that whole area again. I therefore widen the range only to the next multiple of `kAllocationGranularity` on each side and cut it off at the limits of the free space. That constant is 65536, and address space is committed in multiples of it, so I take it to be a multiple of the system page size. The widened range then reaches the ends of each system page that the given-up bytes touch, wherever the free space extends that far.

The free space around an entry can span more than its direct neighbours. `slideDown` writes `freed` back as an entry of its own, so it can stand beside another free entry. For this reason the search walks over the run of free entries in both directions. I leave the entries themselves as they are, with the same merging in `free` and the same separate entry after a slide, because the tests check block counts and sizes and this work concerns committed memory only.

All of this fits in small helpers local to the source file: one that gives the bytes of a block, one that finds the surrounding free space, one that decommits within it, and one that commits and undoes on failure. They take the table and the page size as arguments, so the class declaration does not change. `free` marks its block free before it asks for the surrounding space, so that the block counts as part of that space, and it does so before merging, while index `i` still names the freed block.

Tests should cover both halves. With 1 KB pages, a test can allocate enough one-page blocks to fill a system page, write to them, free them in order and check that the system page is no longer accessible. A second case should keep one of those blocks in use and check that its contents survive when its neighbours are freed. Refusals are harder to provoke, because the commit call is not among the replaceable members of `SystemServices`; a limit on the process's memory could probably force one. After a refusal, `getFreePages` and `getBlockCount` should give the same values as before, and a block that was not slid should still hold its bytes.

Successful calls keep the same choice of block and the same addresses, since the scan in `allocate` and the computation of `placed` and `freed` do not move. The comment on `allocate` in the interface lists its reasons for returning null and does not mention a refused commit. That wording deserves a follow-up in the header, but no caller needs it in order to handle the null correctly.

@@ -1,15 +1,23 @@
 /*
  * Carves one reserved address range into page blocks, kept in an address-ordered table of at most
- * kMaxBlocks entries. allocate splits the lowest free block that is large enough and commits its
- * pages. free decommits a block and merges it with free neighbours. slideDown swaps an in-use
- * block with a free block just below it. Each method that reads or changes the table takes the
- * recursive timed mutex. The heap's size is fixed at construction by heapSizeKb.
+ * kMaxBlocks entries. allocate commits the pages it needs at the start of the lowest free block
+ * that is large enough and then splits that block. free decommits a block and merges it with free
+ * neighbours. slideDown swaps an in-use block with a free block just below it.
+ *
+ * The table and the committed memory agree. When the system refuses to commit pages, allocate
+ * returns null, slideDown leaves the block where it is, and the table does not change. A system
+ * page is decommitted once it lies whole in free space, also when it holds several heap pages.
+ *
+ * Each method that reads or changes the table takes the recursive timed mutex. The heap's size is
+ * fixed at construction by heapSizeKb.
  */
 #include "imra/WinHeap.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "imra/Locks.h"
 #include "imra/SystemServices.h"
@@ -18,6 +26,55 @@
 namespace Imra {
 
 namespace {
+
+// A run of bytes in the reserved range; END is the first byte after it.
+struct ByteSpan {
+    uint8_t* begin;
+    uint8_t* end;
+};
+
+// The bytes of BLOCK when a heap page takes PAGE_BYTES.
+ByteSpan spanOf(const WinHeap::Block& block, size_t pageBytes) {
+    return ByteSpan{block.address, block.address + static_cast<size_t>(block.pages) * pageBytes};
+}
+
+// The unbroken free space around the free entry at INDEX. slideDown can leave free entries side by
+// side, so the space may reach over several entries in both directions.
+ByteSpan freeSpaceAround(const WinHeap::Block* blocks, int32_t blockCount, int32_t index,
+                         size_t pageBytes) {
+    int32_t first = index;
+    while (first > 0 && !blocks[first - 1].inUse)
+        --first;
+    int32_t last = index;
+    while (last + 1 < blockCount && !blocks[last + 1].inUse)
+        ++last;
+    return ByteSpan{blocks[first].address, spanOf(blocks[last], pageBytes).end};
+}
+
+// Decommits the part of GIVEN_UP that lies in FREE_SPACE, and with it the system pages that
+// GIVEN_UP only touches, if the rest of them is free too. decommitPages skips pages that its range
+// does not cover whole, so the range is widened to multiples of kAllocationGranularity and then
+// cut to FREE_SPACE. Example: with heap pages of 1 KB and system pages of 4 KB, freeing the last
+// used heap page of a system page decommits all 4 KB.
+void decommitFree(const ByteSpan& givenUp, const ByteSpan& freeSpace) {
+    const uintptr_t wideBegin =
+        reinterpret_cast<uintptr_t>(givenUp.begin) / kAllocationGranularity * kAllocationGranularity;
+    const uintptr_t wideEnd =
+        (reinterpret_cast<uintptr_t>(givenUp.end) + kAllocationGranularity - 1) /
+        kAllocationGranularity * kAllocationGranularity;
+    const uintptr_t begin = std::max(wideBegin, reinterpret_cast<uintptr_t>(freeSpace.begin));
+    const uintptr_t end = std::min(wideEnd, reinterpret_cast<uintptr_t>(freeSpace.end));
+    decommitPages(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Commits WANTED. When the system refuses, the part of WANTED in FREE_SPACE is decommitted again,
+// in case some of it was committed, and the answer is false.
+bool commitOrUndo(const ByteSpan& wanted, const ByteSpan& freeSpace) {
+    if (commitPages(wanted.begin, static_cast<size_t>(wanted.end - wanted.begin)))
+        return true;
+    decommitFree(wanted, freeSpace);
+    return false;
+}
 
 // The heap's size in kilobytes for PAGE_SIZE_KB x PAGE_COUNT wanted.
 int64_t heapSizeKb(int32_t pageSizeKb, int32_t pageCount) {
@@ -99,6 +156,12 @@
     if (i == _blockCount)
         return nullptr;
     Block& block = _blocks[i];
+    // The pages are committed while the table still shows one free block, so a refusal leaves
+    // nothing to repair in the table.
+    const size_t pageBytes = bytesOf(1);
+    const ByteSpan wanted{block.address, block.address + bytesOf(pageCount)};
+    if (!commitOrUndo(wanted, freeSpaceAround(_blocks, _blockCount, i, pageBytes)))
+        return nullptr;
     // Example: asking for 3 pages of a free 10-page block leaves a 3-page block in use and a free
     // 7-page block after it. The earlier kMaxBlocks check keeps room for the new entry.
     if (block.pages > pageCount) {
@@ -107,7 +170,6 @@
         insertBlock(i + 1, rest);
     }
     _blocks[i].inUse = true;
-    commitPages(_blocks[i].address, bytesOf(pageCount));
     return _blocks[i].address;
 }
 
@@ -127,11 +189,18 @@
     // just above it, so the two entries still cover the same span in order.
     const Block freed{before.address + bytesOf(moved.pages), before.pages, false};
     const Block placed{before.address, moved.pages, true};
-    decommitPages(freed.address, bytesOf(freed.pages));
-    commitPages(placed.address, bytesOf(placed.pages));
+    // The new place is committed while the block still holds its old one. If the system refuses,
+    // the block stays there and the caller's address remains good. The undo reaches only up to the
+    // block, even where placed overlaps it.
+    const size_t pageBytes = bytesOf(1);
+    if (!commitOrUndo(spanOf(placed, pageBytes),
+                      freeSpaceAround(_blocks, _blockCount, i - 1, pageBytes)))
+        return address;
     before = placed;
     moved = freed;
     address = placed.address;
+    // Entry i is the free one now, and the pages that the block has left can go.
+    decommitFree(spanOf(freed, pageBytes), freeSpaceAround(_blocks, _blockCount, i, pageBytes));
     return address;
 }
 
@@ -149,8 +218,12 @@
     int32_t i = findBlock(address);
     if (i < 0 || !_blocks[i].inUse)
         return;
-    decommitPages(_blocks[i].address, bytesOf(_blocks[i].pages));
+    // The block is marked free first, so that it counts as part of the free space around it. A
+    // system page shared with a block still in use stays committed until that block is freed too.
     _blocks[i].inUse = false;
+    const size_t pageBytes = bytesOf(1);
+    decommitFree(spanOf(_blocks[i], pageBytes),
+                 freeSpaceAround(_blocks, _blockCount, i, pageBytes));
     // Merging first with the block below and then with the one above joins the freed block with
     // free neighbours on both sides. Example: free 2, freed 3 and free 4 become one free entry of
     // 9 pages.
